Table, field and link look-ups in the metadata model only accept bare names. Users' own SQL also writes the same identifiers as [A01] or "A01", and fields as A01.A0101. Such spellings find nothing today, so every caller must strip them first. The model should accept a bracketed or double-quoted table or field name wherever it looks up tables, fields or links. A field looked up by name alone may also be qualified by its table, and must then come from that table. Names that are found today must keep giving the same result.

The model's look-ups take whatever text they receive as the name itself. NameKey folds ASCII case because the store and users' own SQL spell one identifier in either case, but case is the only variation it absorbs. SQL text also puts names between delimiters and qualifies columns with their table, and neither form matches a key. The gap therefore sits between a convention the model already half supports and the text that SQL really contains.

Four inputs show it. FindTable with [A01] asks each business for a table called [A01], gets nothing and ends at return nullptr. FindField with A01.A0101 asks every table for a field of that full text and also ends at null. FindLink with [A01] and A02 builds the key [A01]>A02, while a link between those two tables is stored under A01>A02. GetLinksFrom with a quoted name compares the quotes too, so its vector stays empty.

I want to solve this inside the look-ups rather than in foldName. Folding the delimiters away there would change every key in the metadata, including business names and the keys under which items are stored, and it would merge a name that really contains a bracket with one that does not. Leaving the job to callers is no better, because each would need its own stripping code and they would soon disagree on the odd cases.

The base is a small function, undelimited, that returns the text between one pair of brackets or double quotes. It leaves anything shorter than three characters alone, so [] and a pair of empty quotes never turn into an empty name. That matters because an empty table name already has a meaning in the two-argument FindField: it searches the whole schema.

The function also refuses text whose inside holds another delimiter or a dot. Without that rule, [A01].[A0101] would look like one delimited name, since it starts with [ and ends with ], and stripping would leave A01].[A0101. With the rule it comes back unchanged and is treated as a qualified name instead. The same rule keeps [A01.A0101] from being read as a table and a field, because in SQL those brackets enclose a single name.

Order is what protects present behaviour. In FindTable and in both FindField overloads, the exact text is tried first, and the new handling starts only where the code returns null today. A name that succeeds now therefore gives the same object, even if it contains a bracket or a dot. The only visible difference is that some look-ups which used to miss now hit. A caller that relies on a dotted name being absent would notice; I know of none, but that is worth checking.

For FindTable, the fallback is a second call with the undelimited name. That call caches its hit under the plain name, and the delimited spelling is deliberately not added to m_tableIndex. If [A01] were cached as pointing at A01, a table later added under exactly that bracketed name would be hidden, because the index returns its first entry. The cost is that a delimited spelling repeats the scan of the businesses each time, which is a keyed look-up per business. The second call cannot recurse further, since undelimited text holds no delimiters.

For FindField by name alone, I look for the first dot after the exact search has missed. When there is text before it, both halves go to the two-argument overload, which resolves the table and then the field inside it. A01.A0101 has its dot at index 3, so the halves are A01 and A0101. If A0101 belongs to A01, it is found; A02.A0101 gives null when A02 has no such field, rather than falling back to a match elsewhere. That strictness is the point of a qualifier. With .A0101 the dot is at index 0, and the result stays null, because passing an empty table name on would turn it into a schema-wide search.

The two-argument overload gets its table from FindTable, so the table half may already be delimited by the time this works. The field half needs its own fallback on table->FindField. With both in place, [A01].[A0101] resolves through exactly the same path as the pair [A01] and [A0101] passed separately.

Links need a different approach, because they are found by a key built from table names. Trying the raw key and then a stripped key would mishandle a pair in which one table truly has brackets in its name and the other is merely delimited. Instead I resolve each delimited name to the table that FindTable gives and use that table's Name. Plain names skip this step completely, so the FROM clause code, which calls FindLink with reverse links allowed, builds the same keys as before. If no table matches, the text is used as given and the look-up misses as it does now. FindLink's choice between a stored link and its mirror is untouched, since only the key changes.

GetLinksFrom compares names inside its loop, so I resolve the name once before the loop and use the result in both comparisons. The loop itself still walks the positions in order, with the stored link ahead of its mirror at each one, which the declaration promises. The opening comment of the file should also say which spellings the look-ups take, as this is now part of what callers may rely on.

Tests should compare pointers: [A01], "A01" and [a01] against the table found by A01, and A01.A0101 and [A01].[A0101] against the field found by the two-argument form. They should expect null for A02.A0101, .A0101 and [A01.A0101] in a model without such names. For links, a delimited pair should return the same link as the plain pair, with and without reverse links, and GetLinksFrom should return equal vectors. One more case is worth having: look up [A01], add a table with exactly that name, and check that the next look-up returns the new table.

@@ -2,6 +2,8 @@
  * Holds the model's businesses and its links, each link paired with its mirror at the same
  * position in a second list. Table and field indexes fill lazily from look-ups. Adding a business,
  * link or table drops the cached join graph, so Graph rebuilds it on next use.
+ * Look-ups of tables, fields and links also take names as SQL delimits them, [A01] or "A01", and a
+ * field looked up by name alone may be qualified by its table, as in A01.A0101.
  */
 #include "metadata/OpenStructure.h"
 
@@ -10,6 +12,42 @@
 namespace meta {
 
 namespace {
+
+// The name between one pair of SQL delimiters, [name] or "name". Text without such a pair comes
+// back unchanged, and so does text with a further delimiter or a '.' inside the pair: "[A].[B]" is
+// two names, not one.
+QStringView undelimited(QStringView name)
+{
+    if (name.size() < 3)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool bracketed = first == u'[' && last == u']';
+    const bool quoted = first == u'"' && last == u'"';
+    if (!bracketed && !quoted)
+        return name;
+    const QStringView inner = name.mid(1, name.size() - 2);
+    for (const QChar c : inner) {
+        if (c == u'[' || c == u']' || c == u'"' || c == u'.')
+            return name;
+    }
+    return inner;
+}
+
+bool isDelimited(QStringView name)
+{
+    return undelimited(name).size() != name.size();
+}
+
+// The name under which the model holds a table written between delimiters. A plain name, or one
+// that matches no table, comes back unchanged.
+QStringView storedTableName(const TOpenStructure &model, QStringView name)
+{
+    if (!isDelimited(name))
+        return name;
+    const TDBTable *table = model.FindTable(name);
+    return table ? QStringView(table->Name) : name;
+}
 
 // '>' cannot occur in a table name, so "A_B" to "C" and "A" to "B_C" get
 // different keys.
@@ -65,7 +103,9 @@
         if (TDBTable *table = business->FindTable(name))
             return m_tableIndex.add(name, table);
     }
-    return nullptr;
+    // The delimited spelling itself is not cached: it would hide a table added later under exactly
+    // that name.
+    return isDelimited(name) ? FindTable(undelimited(name)) : nullptr;
 }
 
 TDBField *TOpenStructure::FindField(QStringView name) const
@@ -78,7 +118,12 @@
                 return m_fieldIndex.add(name, field);
         }
     }
-    return nullptr;
+    // A qualified name is looked up in its own table only. Nothing before the '.' is a miss, since
+    // an empty table name would search the whole schema.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0)
+        return FindField(name.left(dot), name.mid(dot + 1));
+    return isDelimited(name) ? FindField(undelimited(name)) : nullptr;
 }
 
 TDBField *TOpenStructure::FindField(QStringView tableName, QStringView fieldName) const
@@ -86,12 +131,17 @@
     if (tableName.isEmpty())
         return FindField(fieldName);
     const TDBTable *table = FindTable(tableName);
-    return table ? table->FindField(fieldName) : nullptr;
+    if (!table)
+        return nullptr;
+    if (TDBField *field = table->FindField(fieldName))
+        return field;
+    return isDelimited(fieldName) ? table->FindField(undelimited(fieldName)) : nullptr;
 }
 
 const TTableLink *TOpenStructure::FindLink(QStringView fromTable, QStringView toTable, bool allowReverse) const
 {
-    const QString key = linkKey(fromTable, toTable);
+    // Links are keyed by the tables' own names, so delimited names are resolved first.
+    const QString key = linkKey(storedTableName(*this, fromTable), storedTableName(*this, toTable));
     // Stored links are checked before mirrors, so a stored A to B wins over the mirror of a stored
     // B to A.
     if (const TTableLink *link = m_links.find(key))
@@ -101,11 +151,12 @@
 
 std::vector<const TTableLink *> TOpenStructure::GetLinksFrom(QStringView tableName, bool includeReverse) const
 {
+    const QStringView fromName = storedTableName(*this, tableName);
     std::vector<const TTableLink *> links;
     for (qsizetype i = 0; i < m_links.count(); ++i) {
-        if (sameName(m_links.at(i)->FromTable->Name, tableName))
+        if (sameName(m_links.at(i)->FromTable->Name, fromName))
             links.push_back(m_links.at(i));
-        if (includeReverse && sameName(m_reverseLinks.at(i)->FromTable->Name, tableName))
+        if (includeReverse && sameName(m_reverseLinks.at(i)->FromTable->Name, fromName))
             links.push_back(m_reverseLinks.at(i));
     }
     return links;
